The pacer tests would mostly pass with a pacer that barely works. The 250 ms phase and the slow handler case accept zero ticks. The wake is tried only against a 250 ms interval, which ends by itself soon anyway. Changing to a longer interval is not tested, nor is a tick that stays in the queue while the main thread does not pump. The stop test may stop the pacer before it waits. One deadline comment also promises a grid point that the code does not give. Please make these tests catch such faults without failing on a busy machine.

The existing checks mostly bound the pacer from above. `ticksIn` documents that no more ticks come than one in each interval, one that was on its way before, and one at the end. That is the right limit against a flood, but zero ticks satisfy it too. `paced.ticksIn(600, 250)` discards its result, so a pacer that stays silent at 250 ms passes that phase. `paced.ticksIn(500, 100)` with the slow handler has the same hole.

The lower bounds need care, because a busy machine may deliver fewer ticks than the interval allows. The file already has the answer: `test::eventually` retries `ticksIn(500, 16.667) > 10` until it holds. I use the same form for the other phases, asking for more than 0 ticks at 250 ms and more than 1 with the slow handler. A slow machine then costs another try, and a dead pacer uses up the thirty seconds of patience and fails.

The wake is tested weakly today. The test goes from 250000 to 16667 microseconds and calls `timer.wake()`, but if the wake did nothing, the old interval would still end within 250 ms and the pacer would take the new one then. `eventually` would hide the delay. The test therefore cannot tell a working wake from an ignored one.

An interval of ten minutes separates the two cases. If the pacer is inside such an interval and the wake is ignored, no tick comes before the patience runs out. If the wake works, ticks at 16.667 ms follow soon. The stop test already uses 600'000'000 microseconds for the same reason, so I give that value one name, `kTenMinutesUs`, and use it in both tests.

The opposite direction is missing entirely: nothing moves from a short interval to a long one. I expect the ticks to cease, which I express as a window of 200 ms that eventually has 0 ticks. The limit inside `ticksIn` still applies on each try, so no more than the one on its way and one at the end can slip in. At the old interval, 200 ms would hold about 12 ticks, so a pacer that kept its old pace would break that limit on the first try on a machine that is not overloaded.

Setting the interval and waking the timer belong together whenever the pacer already runs, and the tests now do so three times. A small `pace` helper on `PacedWindow` keeps the pair in one place. The first interval of a test can still be written straight to `words.tickIntervalUs` before `start`, since no thread is waiting then.

The slow handler test does not cover a main thread that takes nothing at all. Its handler clears `tickPosted` before it sleeps, so the pacer may post one more message during the work. The stricter case is a main thread that does not pump. The pacer posts one message at a time, so after the first post it must leave the queue alone until that tick is taken.

For that case I start the pacer without pumping, wait until `tickPosted` is 1, and then sleep for 100 ms, which is about six intervals at the default 16667 microseconds. After `stop` has joined the thread, nothing more can be posted, so the queue must hold exactly one tick. A pacer that posted on every interval would leave about six or seven there. Taking that tick clears `tickPosted`, and a restarted pacer must then tick again, which guards against a pacer that posts once and never recovers.

Counting what is left in the queue is already done by hand after the slow handler, with five calls of `loopPump(0)`. I move that into `drain`, which returns the number of ticks taken. It only makes sense with a stopped pacer, because otherwise new ticks could arrive between the pumps, and its comment says so. The slow handler test keeps its limit of at most 1.

The failed post test gains a check as well. It points the pacer at a window id that does not exist, stops it, and looks at `tickPosted`. The real window should not have received anything during that time, so `drain` must return 0 before the real id is put back. Without this, a post that reported failure but still reached another window would go unnoticed.

Several tests now run the pacer a second time, and each restart needs `tickStop` cleared. Today the failed post test does that by hand. I put it into `start`, where it cannot be forgotten. It is safe there, because a restart comes after `stop` has joined the old thread, and for the first start the flag is already 0.

The stop test calls `stop` straight after `start`. On most runs the new thread has probably not reached its wait yet, so it finds the flag already set and the wake is hardly exercised. I run it twice: once with no delay, and once after pumping for 50 ms, by which time the pacer is most likely deep inside its ten-minute wait. I use `ticksIn` for the delay rather than a plain sleep so that a tick posted at the start is taken. With 0 milliseconds it does not pump at all. The limit of 30 seconds stays for both rounds.

The deadline test has a misleading comment. It says that a loop far behind gets the next grid point after now, and the example with now at 5000 gives 5100, which happens to lie on the old grid. With now at 5030 and the same last deadline of 1000 and period of 100, `nextDeadline` computes 1100, sees that it has passed, and returns 5130. A real grid point would be 5100. The present example cannot show the difference, so I add 5030 and correct the comment and the summary at the top.

I also pin down the boundary and the absence of drift. With now at 1099 the result is still 1100, while the existing case at 1100 already moves to 1200. Ten turns that each wake 30 late, starting from 1000, must end at exactly 2000. A version that always counted from now would end at 2300. These checks need no threads, so they are exact, while the threaded ones stay tolerant of a slow machine.

@@ -1,9 +1,10 @@
 /*
- * Tests the tick pacer. nextDeadline keeps deadlines on their grid and skips lost turns.
- * PacedWindow runs tickPacer on its own thread against a headless message window whose handler
- * counts tick messages and clears tickPosted. The tests check that the pacer keeps the interval,
- * takes a new one when woken and never lets ticks pile up behind a slow handler. They also check
- * that it does not wait on a failed post and stops at once.
+ * Tests the tick pacer. nextDeadline keeps deadlines on their grid while the loop is less than a
+ * period late, skips lost turns and then starts a new grid. PacedWindow runs tickPacer on its own
+ * thread against a headless message window whose handler counts tick messages and clears
+ * tickPosted. The tests check that the pacer keeps the interval, takes a shorter or longer one when
+ * woken and never lets ticks pile up behind a slow handler or a loop that stands still. They also
+ * check that it does not wait on a failed post and stops at once.
  */
 #include "app/main_tick.h"
 #include "base/pacing.h"
@@ -20,10 +21,20 @@
 
 TEST(Pacing, DeadlinesKeepTheirGridAndLostTurnsAreNotMadeUp) {
     EXPECT_EQ(nextDeadline(1000, 100, 1040), 1100); // late by a little: the grid stays
+    EXPECT_EQ(nextDeadline(1000, 100, 1099), 1100); // the last moment before the turn is lost
     EXPECT_EQ(nextDeadline(1000, 100, 1100), 1200);
-    // Far behind: the next grid point after now, with the missed ones skipped.
+    // Far behind: one period after now, with the missed turns skipped. The old grid is given up.
     EXPECT_EQ(nextDeadline(1000, 100, 5000), 5100);
+    EXPECT_EQ(nextDeadline(1000, 100, 5030), 5130);
+    // Ten turns, each 30 late: the delays do not add up.
+    int64_t deadline = 1000;
+    for (int turn = 0; turn < 10; ++turn)
+        deadline = nextDeadline(deadline, 100, deadline + 30);
+    EXPECT_EQ(deadline, 2000);
 }
+
+/// An interval that no test waits out: longer by far than the patience of `eventually`.
+constexpr uint32_t kTenMinutesUs = 600'000'000;
 
 /// The headless desktop with a message window that counts ticks.
 struct PacedWindow {
@@ -54,6 +65,8 @@
         platformStop();
     }
     void start() {
+        // Still set when the pacer ran and was stopped before.
+        words.tickStop = 0;
         pacer = std::thread([this] { tickPacer(words, timer, window); });
     }
     void stop() {
@@ -62,6 +75,20 @@
         words.tickStop = 1;
         timer.wake();
         pacer.join();
+    }
+    /// Sets the interval of a running pacer. The wake makes it take the new one now rather than
+    /// after the old one ends.
+    void pace(uint32_t intervalUs) {
+        words.tickIntervalUs = intervalUs;
+        timer.wake();
+    }
+    /// Takes what still waits in the queue and tells how many ticks that were. Only for a stopped
+    /// pacer: a running one may post more meanwhile.
+    int drain() {
+        const int before = ticks;
+        for (int i = 0; i < 5; ++i)
+            loopPump(0);
+        return ticks - before;
     }
     /// Pumps for that long and a busy machine for longer. No more ticks come than one in each
     /// interval, one that was on its way before, and one at the end.
@@ -82,12 +109,9 @@
     PacedWindow paced;
     paced.words.tickIntervalUs = 250000;
     paced.start();
-    paced.ticksIn(600, 250);
-    paced.words.tickIntervalUs = 16667;
-    // The wake makes the pacer take the 16.667 ms interval now rather than after the 250 ms one
-    // ends.
-    paced.timer.wake();
     // Retried, since a busy machine may pump fewer ticks on one try.
+    EXPECT_TRUE(test::eventually([&] { return paced.ticksIn(600, 250) > 0; }));
+    paced.pace(16667);
     EXPECT_TRUE(test::eventually([&] { return paced.ticksIn(500, 16.667) > 10; }));
 }
 
@@ -95,13 +119,37 @@
     PacedWindow paced;
     paced.workMs = 100;
     paced.start();
-    paced.ticksIn(500, 100);
+    EXPECT_TRUE(test::eventually([&] { return paced.ticksIn(500, 100) > 1; }));
     paced.workMs = 0;
     paced.stop();
-    const int before = paced.ticks;
-    for (int i = 0; i < 5; ++i)
-        loopPump(0);
-    EXPECT_LE(paced.ticks - before, 1); // what was still on its way
+    EXPECT_LE(paced.drain(), 1); // what was still on its way
+}
+
+TEST(Pacer, AWakeBeginsAndEndsALongInterval) {
+    PacedWindow paced;
+    paced.start();
+    EXPECT_TRUE(test::eventually([&] { return paced.ticksIn(100, 16.667) > 0; }));
+    // The ticks cease, but for what was on its way.
+    paced.pace(kTenMinutesUs);
+    EXPECT_TRUE(
+        test::eventually([&] { return paced.ticksIn(200, kTenMinutesUs / 1000.0) == 0; }));
+    // Without the wake the next tick would be ten minutes away.
+    paced.pace(16667);
+    EXPECT_TRUE(test::eventually([&] { return paced.ticksIn(200, 16.667) > 2; }));
+}
+
+TEST(Pacer, ATickThatWaitsIsNotPostedAgain) {
+    PacedWindow paced;
+    paced.start();
+    // Nothing pumps here, so the first tick stays in the queue while several intervals pass.
+    EXPECT_TRUE(test::eventually([&] { return paced.words.tickPosted == 1u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    paced.stop();
+    EXPECT_EQ(paced.drain(), 1);
+    EXPECT_EQ(paced.words.tickPosted, 0u);
+    // Once it is taken, others follow.
+    paced.start();
+    EXPECT_TRUE(test::eventually([&] { return paced.ticksIn(100, 16.667) > 1; }));
 }
 
 TEST(Pacer, APostThatFailsIsNotWaitedFor) {
@@ -114,9 +162,8 @@
     paced.stop();
     // A failed post leaves tickPosted clear rather than waiting for it to be taken.
     EXPECT_EQ(paced.words.tickPosted, 0u);
+    EXPECT_EQ(paced.drain(), 0); // nothing went to the real window instead
     paced.window = real;
-    // The stop flag must be cleared before the pacer can run again.
-    paced.words.tickStop = 0;
     paced.start();
     EXPECT_TRUE(test::eventually([&] { return loopPump(5) && paced.ticks > 2; }));
 }
@@ -124,11 +171,15 @@
 TEST(Pacer, StopsAtOnce) {
     PacedWindow paced;
     // Ten minutes an interval: stop must wake the pacer, not wait the interval out.
-    paced.words.tickIntervalUs = 600'000'000;
-    paced.start();
-    const auto begin = std::chrono::steady_clock::now();
-    paced.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    paced.words.tickIntervalUs = kTenMinutesUs;
+    // Right after the start the pacer may not wait yet; a little later it is inside its wait.
+    for (const int settleMs : {0, 50}) {
+        paced.start();
+        paced.ticksIn(settleMs, kTenMinutesUs / 1000.0);
+        const auto begin = std::chrono::steady_clock::now();
+        paced.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    }
 }
 
 } // namespace
